The announcement save tests can pass although templates are stored wrongly. Stored templates are compared by step and name only, so a wrong template number or a replaced row goes unnoticed. The ID checks after the first save also pass when no templates come back, and a failed read looks the same as an announcement without templates.

The tests should establish that the right rows hold the right values after a successful save and after a failed one, that another announcement stays untouched, and that a failed first save stores nothing and can be repeated.

The weak point is StoredModels. It selects only UseStep and ModelName, and it renders each row as "step:name". Both test functions that compare stored templates go through this helper, so a column it does not select cannot cause a failure there. Neither the row's ID nor its ModelID is in the text.

That matters because ModelID is what connects an announcement's template to its `TFaceModel` row. Suppose Save bound the step where the template number belongs. The template for step 5 would be stored with ModelID 5 instead of 105, and the helper would still return "5:竞价". The comparison would pass although the announcement points at the wrong template.

The missing ID hides a second kind of mistake. The comment above the read-back says "the same row, no duplicates", but for templates only the absence of duplicates is checked, through the list and the count of 2. A save that deleted the renamed template and inserted it again under a new ID would still give "5:竞价二" and "6:流拍".

The third gap is the loop over first->Models after the first save. It checks that each returned template has a positive ID and the announcement's MainID. If Save returned an empty Models list, the body would run zero times and the test would go on as if the IDs had been verified. The store promises a record with every ID filled in, so the size has to be checked before the loop.

The helper also ends its loop silently when Select returns nullopt, and its comment says so. The two present comparisons expect non-empty lists, so they would fail in that case, but with an empty list that says nothing about the database error. A row fetch that fails part-way would likewise look like a shorter list. SelectRows on TDM suits this better, because it returns a Result and fails as a whole if any row cannot be read.

I want the helper to report that failure through its return value. QVERIFY2 cannot be used there, because the macro returns without a value and the function returns a QStringList. A single entry starting with "read failed: " followed by the error text is enough: no expected list contains such an entry, so QCOMPARE then fails.

For the row format I use a small ModelText function that takes the ID, the step, the ModelID and the name. StoredModels and the expected lists both call it, so the format stands in one place. Comparing TPubModelRow values directly is the alternative, but the struct has no equality operator that I know of, and QCOMPARE prints string lists readably. The expected values for step and ModelID stay written out as numbers, so that they do not depend on what Save returns.

Take the first save as an example, with the first template getting ID 1. A correct save gives "5:竞价" today and "1:5:105:竞价" with the new helper. With the wrong binding described above, the present text is still "5:竞价", while the new text is "1:5:5:竞价" and differs from the expected one. The expected ID comes from first->Models[0].ID, so the comparison also proves that the returned IDs belong to the stored rows.

Pinning the renamed template's ID needs some care with SQLite. A table whose key is not declared AUTOINCREMENT assigns the highest existing ID plus one, so after both templates were deleted, a reinserted one could get ID 1 again. The check would then miss exactly the mistake it is meant to catch. I have not seen how the key is declared, so the test should not rely on it.

A second announcement with one template, inserted after the first save, solves this. Its template probably has ID 3, so anything inserted later gets a higher ID, and a template that was deleted and inserted again cannot return to 1. The same row also shows that the second save leaves another announcement's title and template alone. The expected totals therefore become 2 in TPubMain and 3 in TPubModel, and the title query has to name the ID, because there is now more than one row.

The read-back also needs a size check before takeLast and Models[0] are used, since both require a non-empty list. Comparing the two IDs that were read with those returned by the first save confirms that the dropped template is the one for step 7. It also confirms that the renamed one is the one for step 5.

In failedSaveLeavesEverythingAsItWas I take the stored templates before the save and compare them with the rows the test inserted, including the IDs kept and gone and the template numbers 1 and 2. After the failed save the list must equal that earlier one. Row counts of 1 and 2 complete the check, because StoredModels filters by MainID and would not see a row left behind under a different announcement.

That test always starts from a stored announcement, so there the save never has to insert the TPubMain row. The case where it does is the one where a missing rollback would leave an announcement without its templates. I add it with the pattern "Insert into TPubModel", which the present data already uses. I do not inject a failure into the TPubMain insert, because I would first have to check how the store spells that statement. After the failure both tables must be empty and no transaction may be open.

Repeating the same save with the pattern cleared is worth pinning as well, because that is what a user does after an error message. The record passed in still has ID -1, so the second attempt must store exactly one announcement with both templates. I give this record a SaleDate, as the successful test does, so that the repeat does not depend on how an invalid date is stored. Everything expected here follows from the store's documented contract, so I expect the present program to satisfy it.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// Stored templates of an announcement as "step:name", in step order.
+// One template row as "ID:step:ModelID:name", the form in which the tests compare rows.
+QString ModelText(int id, int step, int modelId, const QString& name)
+{
+    return QStringLiteral("%1:%2:%3:%4").arg(id).arg(step).arg(modelId).arg(name);
+}
+
+// Stored templates of an announcement as ModelText gives them, in step order. A failed read yields
+// one entry with the error, which no expected list contains: it cannot pass for "no templates".
 QStringList StoredModels(TestAppDir& app, int pubId)
 {
+    const Result<TRowSet> read = app.dm().SelectRows(
+        "Select ID, UseStep, ModelID, ModelName from TPubModel where MainID=? order by UseStep, ID", {pubId});
+    if (!read)
+        return QStringList{QStringLiteral("read failed: ") + read.error()};
     QStringList out;
-    // A failed Select yields an empty list.
-    auto q = app.dm().Select("Select UseStep, ModelName from TPubModel where MainID=? order by UseStep, ID", {pubId});
-    while (q && q->next())
-        out << QStringLiteral("%1:%2").arg(q->value(0).toInt()).arg(q->value(1).toString());
+    for (const QVariantList& row : read->rows)
+        out << ModelText(row.at(0).toInt(), row.at(1).toInt(), row.at(2).toInt(), row.at(3).toString());
     return out;
 }
 
@@ -42,6 +51,7 @@
     void saveStoresRowAndTemplatesTogether();
     void failedSaveLeavesEverythingAsItWas_data();
     void failedSaveLeavesEverythingAsItWas();
+    void failedFirstSaveStoresNothing();
 
 private:
     std::unique_ptr<TestAppDir> m_app;
@@ -97,16 +107,32 @@
     Result<TPubRecord> first = PubStore::Save(m_app->dm(), pub, {});
     QVERIFY2(first, qPrintable(first.error()));
     QVERIFY(first->ID > 0);
+    // Without the size, the loop would accept a record that came back without templates.
+    QCOMPARE(first->Models.size(), 2);
     for (const TPubModelRow& m : first->Models) {
         QVERIFY(m.ID > 0);
         QCOMPARE(m.MainID, first->ID);
     }
+
+    // The rows under the returned IDs hold what was passed in.
+    QCOMPARE(StoredModels(*m_app, first->ID),
+             (QStringList{ModelText(first->Models[0].ID, 5, 105, "竞价"),
+                          ModelText(first->Models[1].ID, 7, 107, "成交")}));
+
+    // Another announcement, which the next save must not touch. Its template takes a later ID than
+    // the two above, so a template deleted and inserted again cannot get its old ID back.
+    const int other = m_app->insert("Insert into TPubMain (PubCode, PubTitle) values ('B', '十月')").toInt();
+    const int otherModel = m_app->insert("Insert into TPubModel (MainID, UseStep, ModelID, ModelName) values (?, 5, 1, '竞价')", {other}).toInt();
 
     // Read back, one template renamed, one dropped, one added: the same row, no duplicates.
     Result<TPubRecord> read = PubStore::Read(m_app->dm(), first->ID);
     QVERIFY(read);
     QCOMPARE(read->PubTitle, QStringLiteral("九月"));
     QCOMPARE(read->SaleDate, pub.SaleDate);
+    // Both templates come back under their IDs, in step order: step 7 is the one dropped below.
+    QCOMPARE(read->Models.size(), 2);
+    QCOMPARE(read->Models[0].ID, first->Models[0].ID);
+    QCOMPARE(read->Models[1].ID, first->Models[1].ID);
     TPubRecord changed = *read;
     changed.PubTitle = "九月精品";
     // The dropped template's ID is passed to Save as one to delete.
@@ -117,10 +143,19 @@
     QVERIFY2(second, qPrintable(second.error()));
     // An existing ID updates that row instead of adding one.
     QCOMPARE(second->ID, first->ID);
-    QCOMPARE(m_app->count("TPubMain"), 1);
-    QCOMPARE(m_app->value("Select PubTitle from TPubMain").toString(), QStringLiteral("九月精品"));
-    QCOMPARE(StoredModels(*m_app, first->ID), (QStringList{"5:竞价二", "6:流拍"}));
-    QCOMPARE(m_app->count("TPubModel"), 2);
+    QCOMPARE(m_app->count("TPubMain"), 2);
+    QCOMPARE(m_app->value("Select PubTitle from TPubMain where ID=?", {first->ID}).toString(), QStringLiteral("九月精品"));
+    QCOMPARE(second->Models.size(), 2);
+    for (const TPubModelRow& m : second->Models)
+        QCOMPARE(m.MainID, first->ID);
+    // The renamed template is still the row of the first save.
+    QCOMPARE(StoredModels(*m_app, first->ID),
+             (QStringList{ModelText(first->Models[0].ID, 5, 105, "竞价二"),
+                          ModelText(second->Models[1].ID, 6, 106, "流拍")}));
+    // The other announcement is as it was.
+    QCOMPARE(m_app->value("Select PubTitle from TPubMain where ID=?", {other}).toString(), QStringLiteral("十月"));
+    QCOMPARE(StoredModels(*m_app, other), (QStringList{ModelText(otherModel, 5, 1, "竞价")}));
+    QCOMPARE(m_app->count("TPubModel"), 3);
 }
 
 // Each row makes one kind of template statement fail: insert, delete or update.
@@ -138,6 +173,9 @@
     const int id = m_app->insert("Insert into TPubMain (PubCode, PubTitle) values ('A', '旧标题')").toInt();
     const int kept = m_app->insert("Insert into TPubModel (MainID, UseStep, ModelID, ModelName) values (?, 5, 1, '竞价')", {id}).toInt();
     const int gone = m_app->insert("Insert into TPubModel (MainID, UseStep, ModelID, ModelName) values (?, 7, 2, '成交')", {id}).toInt();
+
+    const QStringList before = StoredModels(*m_app, id);
+    QCOMPARE(before, (QStringList{ModelText(kept, 5, 1, "竞价"), ModelText(gone, 7, 2, "成交")}));
 
     Result<TPubRecord> pub = PubStore::Read(m_app->dm(), id);
     QVERIFY(pub);
@@ -158,8 +196,40 @@
     // After the failure, the title, both templates and their names are as before the save, and no
     // transaction is left open.
     QCOMPARE(m_app->value("Select PubTitle from TPubMain where ID=?", {id}).toString(), QStringLiteral("旧标题"));
-    QCOMPARE(StoredModels(*m_app, id), (QStringList{"5:竞价", "7:成交"}));
+    QCOMPARE(StoredModels(*m_app, id), before);
+    // Nor is a row left behind under another announcement.
+    QCOMPARE(m_app->count("TPubMain"), 1);
+    QCOMPARE(m_app->count("TPubModel"), 2);
     QVERIFY(!m_app->dm().InTransaction());
+}
+
+// A new announcement whose templates cannot be stored must not stay behind without them.
+void TestPubStore::failedFirstSaveStoresNothing()
+{
+    TPubRecord pub;
+    pub.PubCode = "2024-10";
+    pub.PubTitle = "十月";
+    pub.SaleDate = QDateTime(QDate(2024, 10, 1), QTime(10, 0));
+    pub.Models = {Model(5, "竞价"), Model(7, "成交")};
+
+    m_app->dm().SetFailPattern("Insert into TPubModel");
+    Result<TPubRecord> failed = PubStore::Save(m_app->dm(), pub, {});
+    m_app->dm().SetFailPattern(QString());
+    QVERIFY(!failed);
+    QVERIFY(!failed.error().isEmpty());
+    QCOMPARE(m_app->count("TPubMain"), 0);
+    QCOMPARE(m_app->count("TPubModel"), 0);
+    QVERIFY(!m_app->dm().InTransaction());
+
+    // The same record can be saved again once the cause is gone, and is stored once.
+    Result<TPubRecord> saved = PubStore::Save(m_app->dm(), pub, {});
+    QVERIFY2(saved, qPrintable(saved.error()));
+    QCOMPARE(saved->Models.size(), 2);
+    QCOMPARE(m_app->count("TPubMain"), 1);
+    QCOMPARE(m_app->count("TPubModel"), 2);
+    QCOMPARE(StoredModels(*m_app, saved->ID),
+             (QStringList{ModelText(saved->Models[0].ID, 5, 105, "竞价"),
+                          ModelText(saved->Models[1].ID, 7, 107, "成交")}));
 }
 
 // No widgets are used, so a QCoreApplication is enough.
